The startup probe does not always finish cleanly. If the measured program ignores SIGTERM, the probe waits for it forever and blocks the benchmark. If some window disappears before its title is read, Xlib ends the probe and the program keeps running. A program that dies before its memory is read still yields a stdout line with -1 as both sizes, and a failed fork is not noticed. Ending the program should take bounded time, by force and with a note on stderr if necessary. Vanished windows should be passed over, and the other two failures should give a stderr message, exit code 1 and no result line.

The probe has two jobs: it measures one program, and it cleans that program up afterwards. The measuring holds up, but the cleanup relies on everything going well. I see four places where it does not, and they share one consequence: the benchmark hangs, leaves a process behind, or receives a line that looks like a result and is not one.

The worst case is `stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A program may block or ignore SIGTERM, or catch it and get stuck while shutting down. In any of these cases the probe never returns. In the success path `stop` is called before the `printf`, so even a good measurement that has already been taken is lost. The path that gives up on a program that never maps its window probably calls `stop` too, so a time limit there would not help either.

The remedy is to give SIGTERM a fixed time and then use SIGKILL, which a process can neither catch nor ignore. I choose five seconds, because a desktop program may reasonably save some state on the way out, and a shorter time would kill programs that end properly today. Sending SIGKILL at once would be simpler, but then no program could shut down normally, and leftover lock files or sockets could affect the next start that is measured.

To wait with a limit I poll `waitpid` with WNOHANG every 10 ms. An alarm signal or a blocked SIGCHLD with `sigtimedwait` would avoid polling, but both bring signal state into a small program that has none in this code, and the child would inherit a blocked signal mask unless I restored it. The header comment warns against polling because it takes CPU time from the measured program. That concern does not apply here, since both the map time and the memory have been read by the time `stop` runs in the success path.

The loop condition needs some care. With WNOHANG, `waitpid` returns 0 while the child still runs, the pid once it has been reaped, and -1 on an error. If I looped until the result equals the pid, a probe started with SIGCHLD ignored would get -1 after the kernel had reaped the child, and would wait out the full five seconds before announcing a pointless kill. Looping only while the result is 0 treats both other results as the end of the wait. The blocking `waitpid` after SIGKILL stays, because it reaps the child.

The second problem is in how Xlib treats errors. The probe selects SubstructureNotifyMask on the root window, so it hears about windows of any client there, and it probably asks each newly mapped one for its title. Between the MapNotify and that request, a short-lived window such as a splash screen or a tooltip can already be destroyed. The server then answers with BadWindow, and the default Xlib handler prints the error and exits the process. The child is a separate process and simply carries on, with nobody left to end it.

I therefore install an error handler that returns for BadWindow and passes any other error to the handler that was there before. Ignoring all errors would be shorter, but it could hide a real mistake in a request. Once the handler returns, the property call reports failure, and the window should end up with an empty title, which does not match the title being looked for. An empty TITLE argument could match such a window, but it presumably matches any untitled window already, so it identifies nothing even now. The handler goes in just before `XSelectInput`, ahead of any map event.

The third problem is the result line. After the window is mapped, the probe sleeps 500 ms and then reads VmRSS and VmHWM through `statusField`, which returns -1 when it finds no such field. A program that crashes right after its first paint is a zombie by then, and a zombie has no Vm fields in its status. The present code still prints the line and only afterwards lets the exit code say that something is wrong. A script that collects stdout and does not check the exit code would take -1 kB as a reading.

Take a program that maps its window after 143.2 ms and crashes 200 ms later. Today stdout gets `143.2 -1 -1` and the exit code is 1. With the new lines `rss` is still -1, `stop` reaps the zombie at once, stdout stays empty, stderr says that the window was mapped but the memory could not be read, and the exit code is still 1. I word the message that way because `rss` only tells me that the reading failed, not why. For a program with a real reading, the format and the exit code 0 stay as they are.

Now take a program that ignores SIGTERM and has 48000 kB resident and 51000 kB at its peak, with its window mapped after 210.0 ms. Today the probe stays in `waitpid` and prints nothing. With the new lines, `stop` gives up on SIGTERM after about five seconds, names the process on stderr, kills it and reaps it. The probe then prints `210.0 48000 51000` and returns 0. That is right, because both values were read before the program was asked to end, so the forced kill does not make them wrong.

The fourth problem is `fork`, whose result is only compared with 0. On failure `pid` is -1 and the parent goes on as if it had a child. If a window with the wanted title appeared from elsewhere, `stop` would call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. An early check with `perror` and exit code 1 rules that out and gives the actual reason. `stop` no longer returns the wait status, which its call before the `printf` discards anyway, and it lives in the unnamed namespace, so no other file can depend on it.

A test needs an X server and a small client. I would pin down a client that ignores SIGTERM, checking that the probe returns soon after its grace period with a full result line and that the pid is gone. A second client should exit 200 ms after mapping, giving empty stdout and exit code 1. A third could map and immediately destroy an extra window before showing the titled one. That last case is a race, so it needs many repetitions, and a pass is only weak evidence. An ordinary client that ends on SIGTERM should still give one line with three numbers and nothing from `stop` on stderr.

@@ -1,5 +1,6 @@
 // Starts one program and times it from exec to the moment the X server maps its top-level window of
-// the given title; half a second later reads the program's resident memory, then ends it.
+// the given title; half a second later reads the program's resident memory, then ends it, by force if
+// SIGTERM is not enough. A run that fails says so on stderr, returns non-zero and prints no result.
 //   bench_startup_probe TITLE PROGRAM [ARGS...]
 // Prints "ms vmrss_kb vmhwm_kb" on stdout. Waiting on the server's MapNotify instead of polling with
 // a helper process keeps the waiting itself from taking CPU time away from the program measured.
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds termGrace{5};
 
 std::string windowTitle(Display* display, Window window)
 {
@@ -45,6 +49,18 @@
     return title;
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be gone again before its title is asked for, as a splash screen or a tooltip may be.
+// Xlib's own handler answers the BadWindow error by ending the probe, which would leave the measured
+// program running; passed over here, such a window merely reads as one without a title.
+int passOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
 long statusField(pid_t pid, const char* field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -56,12 +72,30 @@
     return -1;
 }
 
-int stop(pid_t pid)
+// Whether the program ends within the limit. waitpid gives 0 only while the child still runs; an error
+// means there is no child left to wait for, as when SIGCHLD is ignored and the kernel has reaped it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the program and reaps it. One that ignores SIGTERM or hangs on its way out is killed, so that
+// it can neither hold up the benchmark nor outlive it.
+void stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (endsWithin(pid, termGrace))
+        return;
+    std::fprintf(stderr, "process %d still runs %d s after SIGTERM, killing it\n", int(pid),
+                 int(termGrace.count()));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -78,11 +112,16 @@
         std::fprintf(stderr, "no X display to watch\n");
         return 1;
     }
+    defaultErrorHandler = XSetErrorHandler(passOverGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const auto started = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         ::close(ConnectionNumber(display));
         ::execv(argv[2], argv + 2);
@@ -102,9 +141,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // after the first paint has settled
             const long rss = statusField(pid, "VmRSS"), hwm = statusField(pid, "VmHWM");
             stop(pid);
+            if (rss <= 0) { // most likely it ended while its first paint was settling
+                std::fprintf(stderr, "%s mapped its window, but its memory could not be read\n", argv[2]);
+                return 1;
+            }
             std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(mapped - started).count(),
                         rss, hwm);
-            return rss > 0 ? 0 : 1;
+            return 0;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
